When a colour picked in one of the picker dialogs does not take effect, nothing tells us why. A left click beside the swatches, a choice ignored because the picker is inactive, and a missing part picture all pass in silence. Held colours that are not picker colours are not reported either.

Please add diagnostics under the logging category `vorlune.dialogs.picker`. They should cover showing the dialog, the colours it holds, contrast marks, left clicks and colour choices. Routine messages stay off until someone enables them, while an invalid colour or part kind warns by default. The dialog's behaviour must not change.

I start with the path of a click, because that is where the dialog is hardest to follow. `mousePressEvent` asks `SwatchAt` for a hit and calls `ChooseColor` only when there is one. A left click that misses goes straight on to `QDialog::mousePressEvent` without a trace. `ChooseColor` then has its own silent exit, the early return when `PickerActive()` is false. From the outside, a missed click and an ignored choice look the same: the square keeps its colour.

The show path has a similar gap. On a non-spontaneous show, `showEvent` builds the part picture only if `IsPartKind(kind_)` holds, and otherwise hands a default-constructed `QImage` to `partPicture_`. `kind_` starts as `kNoKind`, so a subclass that forgets to set it shows an empty picture, and so does one that sets a number outside the kinds. Neither case is reported, although the second can only be a mistake.

`ShowColors` pushes each entry of `colors_` into its row without looking at it. The documented range of a `PickerIndex` is 0 to 15, with -1 for no colour, yet the type is an `std::int8_t` and can hold far more than that. The values probably come from the part records of a layout. A value such as 16 is therefore worth a message at the moment the dialog takes it up, before `SetColor` receives it.

The contrast marks are the third thing that is hard to check by eye. `SetContrastMarks` reduces the sixteen marks to a bitset of `passes` for the rows, so the row shows only a check or no check. The contrast line is documented with two decimals, as in 6.20:1. A ratio of 4.4996 against a required 4.5 fails, but at two decimals it probably reads as 4.50:1, which looks like a contradiction.

Qt already has the right tool for this, a logging category. I define `PickerLog` in the anonymous namespace with the name `vorlune.dialogs.picker` and the threshold `QtWarningMsg`. Debug messages are then off by default and warnings are on. Somebody who investigates a dialog sets the rule `vorlune.dialogs.picker.debug=true`, for example through the environment variable `QT_LOGGING_RULES`, and needs no special build.

Plain `qDebug` would be shorter, but it would print on every show and every click, in the tests as well as in the editor. The category also keeps the cost low when it is off, because `qCDebug` does not evaluate the streamed operands of a disabled message. The texts built by the helper functions are therefore never made in normal use. What remains is a cheap check at each message, sixteen of them in the loop over the marks.

Each message about the dialog begins with `this`, which Qt prints as class name and address. That lets me tell two dialogs apart. The show message adds `windowTitle()`, because a subclass without its own meta-object would be printed as `PickerDialog`. I use `noquote()` wherever a title, a row name or a colour text is streamed. Otherwise `QDebug` would put quotes around these strings, which makes the messages much harder to read.

Colours need one consistent form, so `ColorLogText` gives the index and the value together. Index 4 becomes "4 #000080", `kNoColor` becomes "none", and 16 becomes "16, not a picker colour". `PickerColorName` already exists, but it gives a dash for every index outside 0 to 15. That would hide exactly the bad number I want to see, and it would not separate -1 from 16. `ColorValueText` supplies the value part, so the formatting of the hex digits is not repeated here.

For a concrete click, take a dialog whose row 0 holds colour 4, and a left click on swatch 5. Today the colour becomes 5 and nothing is written. With debug messages on, one message gives the point and says that it hits swatch 5 of row 0. The next says that row 0 changes from "4 #000080" to "5 #800080". If `PickerActive()` returns false, the second message says instead that the choice is ignored, and the colour stays 4 as it does now.

A choice made with the keyboard reaches `ChooseColor` through the row's signal and not through `mousePressEvent`. It therefore gives the choice message without a click message before it, which is enough to tell the two sources apart. I write the choice message before the assignment, so it can read the old entry directly from `colors_` and needs no extra local variable. Choosing the colour a row already has gives the same text on both sides, which is accurate, since the present code assigns in that case too.

For the marks I write one summary with the number that pass, followed by one message per swatch from `MarkLogText`. It gives the ratio and the required value with four decimals, and the background colour with its share. The example above then reads "fails: ratio 4.4996, required 4.5000", which explains the missing check. The background belongs in every message because each `ContrastMark` carries its own, and the worst background need not be the same for all sixteen colours. When the marks are absent, a single message says so.

Only two conditions deserve a warning. One is a held colour that is neither `kNoColor` nor an index of `kPickerColors`. The other is a `kind_` that is not a part kind and is not `kNoKind` either. A dialog shown with `kNoKind` gets a debug message only, because that is the member's default value and a test may well show a dialog that way. A spontaneous show also gets a debug message, since it deliberately leaves the picture and the colours alone.

The behaviour stays as it is. `SetColor` receives the same value for each row, the early return still comes before any assignment, and the base class still gets each mouse press and each show event. The tests that click on `SwatchCenter` take the same route to `ChooseColor` as before. I do not correct an invalid colour or refuse it, because that would change what the dialog holds, and the purpose here is only to make such a value known.

`ShowColors` is also called by at least one subclass directly, in the button setting dialog, so the messages about held colours can appear more than once around a single show. I accept that, because each one records a real push into the rows. A test could hold the value 16 in a row and expect one warning per call of `ShowColors`. It could also confirm that the values -1, 0 and 15 give none, and that a click with the default rules writes nothing.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/picker_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolTip>
@@ -24,6 +26,35 @@
 namespace vorlune {
 
 namespace {
+
+// The diagnostics of the picker dialogs. Warnings are on by default; the rule
+// "vorlune.dialogs.picker.debug=true", for example in QT_LOGGING_RULES, turns on the rest.
+Q_LOGGING_CATEGORY(PickerLog, "vorlune.dialogs.picker", QtWarningMsg)
+
+// Whether an index names one of the 16 picker colours; kNoColor does not.
+bool IsPickerColor(int index) {
+  return index >= 0 && index < static_cast<int>(kPickerColors.size());
+}
+
+// A held or chosen colour in the diagnostics: "4 #000080", "none", or the bare number of an index
+// that should not occur.
+QString ColorLogText(int index) {
+  if (index == kNoColor) return QStringLiteral("none");
+  if (!IsPickerColor(index)) return QStringLiteral("%1, not a picker colour").arg(index);
+  return QStringLiteral("%1 %2").arg(index).arg(
+      ColorValueText(kPickerColors[static_cast<std::size_t>(index)]));
+}
+
+// A contrast mark in the diagnostics. Four decimals, so that a ratio just below the required one
+// does not look equal to it.
+QString MarkLogText(const ContrastMark& mark) {
+  return QStringLiteral("%1: ratio %2, required %3, against %4 on %5% of the area")
+      .arg(mark.passes ? QStringLiteral("passes") : QStringLiteral("fails"))
+      .arg(mark.ratio, 0, 'f', 4)
+      .arg(mark.required, 0, 'f', 4)
+      .arg(ColorValueText(mark.background.color))
+      .arg(mark.background.share * 100, 0, 'f', 1);
+}
 
 // A widget after a fixed indent, left-aligned in a row of its own.
 void AddIndented(QVBoxLayout* column, int indent, QWidget* widget) {
@@ -118,6 +149,17 @@
   // Without marks the loop does not run and every bit stays clear, which removes all checks.
   for (std::size_t i = 0; marks && i < passing.size(); ++i) passing[i] = (*marks)[i].passes;
   for (PaletteRow* row : rows_) row->SetMarkedSwatches(passing);
+  if (marks) {
+    qCDebug(PickerLog) << this << "gets contrast marks:" << passing.count() << "of" << passing.size()
+                       << "colours pass";
+    // Each mark names its own background, as the worst one can differ from colour to colour.
+    for (std::size_t i = 0; i < marks->size(); ++i) {
+      qCDebug(PickerLog).noquote() << this << "swatch" << ColorLogText(static_cast<int>(i))
+                                   << MarkLogText((*marks)[i]);
+    }
+  } else {
+    qCDebug(PickerLog) << this << "has no contrast marks";
+  }
   // The label is created only on the first marks; later calls only show or hide it.
   if (marks && !contrastLine_) {
     contrastLine_ = new QLabel(this);
@@ -144,13 +186,32 @@
 }
 
 void PickerDialog::ShowColors() {
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetColor(colors_[i]);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const PickerIndex color = colors_[i];
+    // A colour out of range is only reported; the row still gets it as it is.
+    if (color == kNoColor || IsPickerColor(color)) {
+      qCDebug(PickerLog).noquote() << this << "row" << i << rows_[i]->accessibleName() << "holds"
+                                   << ColorLogText(color);
+    } else {
+      qCWarning(PickerLog).noquote() << this << "row" << i << rows_[i]->accessibleName() << "holds"
+                                     << ColorLogText(color);
+    }
+    rows_[i]->SetColor(color);
+  }
   ShowContrastLine();
 }
 
 void PickerDialog::ChooseColor(int row, int index) {
   // A subclass can turn off the picker, and then neither the colour nor the square changes.
-  if (!PickerActive()) return;
+  if (!PickerActive()) {
+    qCDebug(PickerLog).noquote() << this << "ignores" << ColorLogText(index) << "for row" << row
+                                 << "because the picker is inactive";
+    return;
+  }
+  // Written before the assignment, while colors_ still has the old colour.
+  qCDebug(PickerLog).noquote() << this << "row" << row << Row(row)->accessibleName() << "changes from"
+                               << ColorLogText(colors_[static_cast<std::size_t>(row)]) << "to"
+                               << ColorLogText(index);
   colors_[static_cast<std::size_t>(row)] = static_cast<PickerIndex>(index);
   Row(row)->SetColor(static_cast<PickerIndex>(index));
   ShowContrastLine();
@@ -168,10 +229,21 @@
       const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF() - 1e-6)));
       picture = ToQImage(PartButtonPicture(kind_, ButtonPictureState::Down, scale));
       picture.setDevicePixelRatio(scale);
+      qCDebug(PickerLog).noquote() << this << windowTitle() << "is shown for kind" << kind_
+                                   << "with its picture at scale" << scale << "for device pixel ratio"
+                                   << devicePixelRatioF();
+    } else if (kind_ == kNoKind) {
+      qCDebug(PickerLog).noquote() << this << windowTitle()
+                                   << "is shown without a part picture: no kind is set";
+    } else {
+      qCWarning(PickerLog).noquote() << this << windowTitle() << "is shown without a part picture:"
+                                     << kind_ << "is not a part kind";
     }
     partPicture_->SetPicture(picture);
     ShowColors();
     UpdateControls();
+  } else {
+    qCDebug(PickerLog) << this << "keeps its picture and colours on a spontaneous show";
   }
   QDialog::showEvent(event);
 }
@@ -194,7 +266,14 @@
 
 void PickerDialog::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (const auto hit = SwatchAt(event->position().toPoint())) ChooseColor(hit->row, hit->index);
+    const QPoint point = event->position().toPoint();
+    if (const auto hit = SwatchAt(point)) {
+      qCDebug(PickerLog) << this << "left click at" << point << "hits swatch" << hit->index << "of row"
+                         << hit->row;
+      ChooseColor(hit->row, hit->index);
+    } else {
+      qCDebug(PickerLog) << this << "left click at" << point << "hits no swatch";
+    }
   }
   QDialog::mousePressEvent(event);
 }
